The tests for the program folder leave some promises about a new phone book unproven. The installed copy they start from takes its permissions from the source tree, so a user's copy can look writable merely because the shipped file was. No case covers a first start that finds a phone book already in the user's data folder, or a direct request for a new phone book that has to fail. Please cover these situations, including that a refusal gives a reason and leaves existing files alone, because a mistake here costs users their contacts.

The header for the program folder makes clear promises about a new phone book. It is a copy of the empty one shipped with the program, it is the owner's to change, and it never goes over a file that is there. When the copy cannot be made, CopyShippedPhoneBook returns false and puts the system's reason in its Reason argument. I want the tests to hold the program to each of those points, since the file concerned is where a user's contacts live.

The weakest spot is the check that the user's copy has QFile::WriteOwner. The fixture builds the installed copy with copyShippedPhoneBook, which calls QFile::copy on PHONEBOOK_SHIPPED_DATABASE, and QFile::copy carries the permissions of its source along. The installed file is therefore as writable as the one in the source tree, and the check on the user's copy cannot tell whether the program did anything about permissions.

An example shows the difference. Suppose the file in the source tree has mode 0644. Today the installed file is also 0644, and a program that merely called QFile::copy would give the user a 0644 file, so testFlag(QFile::WriteOwner) would be true and the check would pass. With the installed file set to mode 0444, the same naive program would give the user a 0444 file, and the check would fail. Only a program that makes the copy writable itself gets through.

I put the read-only permissions into installedBin and not into a separate case. A phone book that users cannot change is the normal situation for a system-wide installation, so every case that starts from an installed copy should meet it. The return type of installedBin is QString, so QVERIFY does not fit there. Instead, the first-start case asserts that the shipped file lacks QFile::WriteOwner before it looks at the user's copy. If setting the permissions ever fails, that assertion says so and the case does not quietly become weak again.

The second gap is a first start that finds a phone book already in the user's data folder. This can happen when someone restores only DataBase/DataB.db from a backup, with no Settings.ini beside it. The folder then has no settings that would mark it as used, and the program could be tempted to fill it. The header rules out replacing the file, so the new case writes "contacts" to that path, calls ChooseProgramFolder, and expects the user's data folder as the result and the same checksum as before.

The third gap is CopyShippedPhoneBook itself. Its failures carry two pieces of information, the return value and the reason, and neither can be observed through ChooseProgramFolder, which returns only a folder. I therefore call it directly for two situations. In the first, the target already holds "contacts", and the call must return false, give a non-empty reason and leave the checksum unchanged. In the second, the place where the target's folder should be is a regular file, so no copy can be created below it.

I choose a regular file in place of the folder because it fails for every user. A folder without write permission would be no obstacle to root, which is why the neighbouring read-only case has to skip itself when geteuid() returns 0. A merely missing folder is no good either, because the header does not say whether the function creates it, and I do not want a test to settle that by accident. After the refusal the case also checks that the blocking file is still a regular file.

I do not test a successful direct call to CopyShippedPhoneBook. It looks for the shipped file relative to the running program, and whether a phone book lies beside the test executable probably depends on how the build is laid out. The two refusals do not have that problem: whether or not the shipped file is found, the right answer is false with a reason. The successful path stays covered by the first-start case, which passes its own folders in. I also leave the wording of the reason open and ask only that it is not empty, because the text comes from the system and can vary by platform and language.

The new cases need a file with known content three times, so a small writeFile helper next to copyShippedPhoneBook is worth having. It returns a bool, which lets each caller wrap it in QVERIFY. That matters because checksum returns an empty array for a file it cannot open, and two empty arrays would compare equal. Verifying the write first rules out that false success.

The read-only shipped file needs no extra clean-up, since removing a file on Unix depends on the permissions of its folder, and the fixture leaves those folders writable. The comment above the class describes only where files are kept, so it should also mention how a new phone book gets there. Nothing in the program has to change, because each expectation follows from what the header already promises.

@@ -28,10 +28,16 @@
     QVERIFY(QFile::copy(QStringLiteral(PHONEBOOK_SHIPPED_DATABASE), folder + QLatin1Char('/') + PhoneBook));
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Where the program keeps its files: beside a portable copy, in the user's
-// data folder for an installed one.
+// data folder for an installed one. Also how a new phone book gets there.
 class TstProgramFolder : public QObject
 {
     Q_OBJECT
@@ -47,6 +53,10 @@
         const QString bin = path(QStringLiteral("prefix/bin"));
         QDir().mkpath(bin);
         copyShippedPhoneBook(InstalledDataFolder(bin));
+        // Read-only, so that a user's copy can be written only when the
+        // program sees to it, whatever the permissions in the source tree.
+        QFile::setPermissions(InstalledDataFolder(bin) + QLatin1Char('/') + PhoneBook,
+                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         return bin;
     }
 
@@ -86,6 +96,9 @@
         QCOMPARE(ChooseProgramFolder(bin, userData()), userData());
         const QString copy = userData() + QLatin1Char('/') + PhoneBook;
         QCOMPARE(checksum(copy), checksum(QStringLiteral(PHONEBOOK_SHIPPED_DATABASE)));
+        // The shipped file is read-only, the user's copy is the user's to change.
+        const QString shipped = InstalledDataFolder(bin) + QLatin1Char('/') + PhoneBook;
+        QVERIFY(!QFileInfo(shipped).permissions().testFlag(QFile::WriteOwner));
         QVERIFY(QFileInfo(copy).permissions().testFlag(QFile::WriteOwner));
         QCOMPARE(QDir(userData() + QStringLiteral("/DataBase")).entryList(QDir::Files),
                  QStringList{QStringLiteral("DataB.db")});
@@ -117,6 +130,41 @@
         QVERIFY(!QFileInfo::exists(copy));
     }
 
+    // A phone book restored from a backup may be there before the first start,
+    // with no Settings.ini beside it.
+    void firstStartKeepsAPhoneBookThatIsAlreadyThere()
+    {
+        const QString bin = installedBin();
+        const QString copy = userData() + QLatin1Char('/') + PhoneBook;
+        QVERIFY(QDir().mkpath(userData() + QStringLiteral("/DataBase")));
+        QVERIFY(writeFile(copy, "contacts"));
+        const QByteArray before = checksum(copy);
+        QCOMPARE(ChooseProgramFolder(bin, userData()), userData());
+        QCOMPARE(checksum(copy), before);
+    }
+
+    void newPhoneBookIsNotPutOverAFileThatIsThere()
+    {
+        const QString target = path(QStringLiteral("DataB.db"));
+        QVERIFY(writeFile(target, "contacts"));
+        const QByteArray before = checksum(target);
+        QString reason;
+        QVERIFY(!CopyShippedPhoneBook(target, reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(checksum(target), before);
+    }
+
+    // A file where the folder should be stops every user, root included.
+    void newPhoneBookThatCannotBeMadeGivesTheReason()
+    {
+        const QString notAFolder = path(QStringLiteral("DataBase"));
+        QVERIFY(writeFile(notAFolder, "not a folder"));
+        QString reason;
+        QVERIFY(!CopyShippedPhoneBook(notAFolder + QStringLiteral("/DataB.db"), reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(notAFolder).isFile());
+    }
+
     void readOnlyPortableCopyUsesTheUsersDataFolder()
     {
         if (geteuid() == 0)
